The golden listing tests treat file trouble as ordinary text. A listing that a suite failed to write is read as empty, or as what an earlier perf routine left behind. A damaged golden listing is reported as absent. `make golden` can store the result of a failed run, and it says "rewrote" even when the write failed.

A suite that writes no listing should fail by name. A damaged golden listing should be told apart from an absent one. A golden listing should keep its old text when the run or the write fails, because a bad baseline hides later regressions.

The weak point is `fileText`. It opens an `std::ifstream`, streams `in.rdbuf()` into an `std::ostringstream` and returns the string, without checking whether the file opened. A file that does not exist therefore gives the same result as an empty file, namely "". The suites' listings and the golden listings are both read through it, so both inherit that confusion.

Take the Function1 suite when it writes no `nlf101.lst`. Under the present lines `listings` gains "== nlf101.lst\n" followed by nothing, and the run carries on. In a comparison this shows up as a long difference that never says the file is absent. With `ZQ_GOLDEN_WRITE=1` the truncated listing can be stored as the new baseline, and later runs then agree with it.

The perf suite has a worse variant. Its section is headed by the routine number, but the text always comes from the same `zqvnlp.lst` in `out_dir`. If routine 3 writes nothing, the file from routine 2 is still there and gets recorded under the heading for routine 3. Checking that the file opens does not catch this, because the file does open. The listing has to be gone from the directory before the next routine runs.

So I make `fileText` return `std::optional<std::string>`, with `std::nullopt` when the file cannot be opened and "" for an empty file. On top of it I add `takeListing`, which reads a suite's listing, removes the file and reports a missing one through `ADD_FAILURE` with its path. For the missing `nlf101.lst` the text is still "", but the test now fails with "the suite wrote no listing" and the path. Routine 3 in the perf example fails the same way, because the listing of routine 2 has already been removed.

Removing the file after reading it is only safe if a routine creates its listing afresh and has finished with it when the call returns. The present code already reads the file straight after the call, so the second half probably holds. If a routine appended to an existing file instead, removal would change the recorded text, so I still have to check that. I prefer removal to a separate directory per routine, because the output directory is set once on the host and the suite knows nothing about routines having their own.

I use a non-fatal failure in `takeListing` because it returns a string, and gtest's fatal assertions need a function returning void. It also lets the remaining routines run, so one missing listing does not hide another. The price is that the run still returns a listing, and something later has to refuse to store it.

That refusal belongs in the write branch. At present it checks that the clean run has no failed suite checks, returns early if `reviewed` equals the new listing, and otherwise truncates the golden file and streams the compressed text into it. A gtest failure recorded during the run is not a failed suite check, so it does not stop the write. I compress first and then assert that `HasFailure()` is false. This covers `takeListing`, any other non-fatal expectation recorded during the run, and probably a failed compression as well, since `xzCompressed` appears to report its error through an expectation.

The write itself has two faults. The temporary `std::ofstream` is never checked, so "rewrote" is printed even for a read-only file. It also opens with `std::ios::trunc`, so a disk that fills up halfway destroys the old baseline. I add `replaceFile`, which writes to a sibling path ending in ".new", closes it, and renames it over the golden file only if the stream is still good. Checking after `close()` matters, because buffered data may fail only at that point. On failure it removes the sibling and returns false, and the test then says it cannot write the golden file.

Checking the stream while still writing in place would be shorter, but it would only report the loss of the old text. Writing the sibling in the same directory keeps the rename on one filesystem. The `std::error_code` overloads of `fs::rename` and `fs::remove` suit a function that answers with a bool, and they call for `<system_error>`.

The last confusion is on the reading side of the comparison. `reviewed` is null both when the golden file is absent and when `xzDecompressed` rejects it, and the single assertion says "no golden listing" in both cases. Take a golden file cut to 0 bytes: today the message sends the reader to `make golden`, although the file exists and the right move is probably to restore it. I keep the packed bytes in their own optional. An absent file keeps today's message, while the 0-byte file gets "is not a whole xz file" with advice to restore it. In write mode both still leave `reviewed` null, so a damaged golden listing can be replaced as before.

The tests should pin down the helpers directly, since the listing cases only reach the failure paths when something is broken. One case compresses a short text, checks that it reads back, and checks that an empty string and a stream one byte short are both rejected. Another uses a temporary directory: a file that is not there gives no text, an empty file gives "", and a replacement is read back. It then puts a directory at the ".new" path so that opening the sibling fails, and expects `replaceFile` to return false with the old text intact. A directory makes the open fail even for a privileged user, which a permission bit would not.

What remains is a file that opens but fails partway through reading. `fileText` still does not tell that apart, because streaming an empty buffer into the `std::ostringstream` also sets its fail state, so that state cannot serve as the test. For a golden listing such a partial read would most likely be rejected as an incomplete xz stream. I leave that case alone and word the comment on `fileText` to promise only what it does, which is to report a file that cannot be opened.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/journal.h"
@@ -211,11 +212,40 @@
   return s;
 }
 
-std::string fileText(const fs::path& path) {
+// The bytes of a file; nullopt when it cannot be opened, "" when it is empty.
+std::optional<std::string> fileText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Puts `text` in the place of the file's; false when it could not. The new text is
+// written beside the file first, so that a failed write leaves the old text whole.
+bool replaceFile(const fs::path& path, const std::string& text) {
+  fs::path beside = path;
+  beside += ".new";
+  std::ofstream out(beside, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  std::error_code error;
+  if (out) fs::rename(beside, path, error);
+  if (out && !error) return true;
+  fs::remove(beside, error);
+  return false;
+}
+
+// The listing a suite wrote, taken out of the output directory so that a later call
+// that writes none is not credited with this one. A missing listing fails the test.
+std::string takeListing(const fs::path& path) {
+  const std::optional<std::string> text = fileText(path);
+  if (!text) {
+    ADD_FAILURE() << "the suite wrote no listing " << path;
+    return {};
+  }
+  fs::remove(path);
+  return *text;
 }
 
 // The golden listings are kept xz-compressed (`xzcat` shows one): together they are
@@ -318,13 +348,13 @@
     transcript.add("returned " + std::to_string(result));
     if (perf) {
       listings += "== zqvnlp.lst, routine " + std::to_string(routine) + "\n" +
-                  withoutTimings(fileText(out_dir / "zqvnlp.lst"));
+                  withoutTimings(takeListing(out_dir / "zqvnlp.lst"));
     }
   }
   record->RealDestroy(record);
   Exported_ZQHandle = nullptr;
   if (suite.slot == zq::SuiteSlot::Function1) {
-    listings += "== nlf101.lst\n" + fileText(out_dir / "nlf101.lst");
+    listings += "== nlf101.lst\n" + takeListing(out_dir / "nlf101.lst");
   }
   if (fourth == journal || fifth == journal) {
     listings += "== harness journal\n";
@@ -384,18 +414,23 @@
 
   const fs::path golden = fs::path(ZQ_TEST_SOURCE_DIR) / "tests" / "golden" /
                           (std::string(c.suite.name) + "." + c.result_class.name + ".txt.xz");
-  const std::optional<std::string> reviewed = xzDecompressed(fileText(golden));
+  const std::optional<std::string> packed = fileText(golden);
+  const std::optional<std::string> reviewed = packed ? xzDecompressed(*packed) : std::nullopt;
   const char* write = std::getenv("ZQ_GOLDEN_WRITE");
   if (write != nullptr && std::string(write) == "1") {
     // A listing becomes a baseline only when the clean run of its suite passes every
     // check against the suite's own tables.
     ASSERT_TRUE(clean || this->run(kClasses[0]).failures == 0) << "the clean run fails checks";
     if (reviewed == run.listing) return;
-    std::ofstream(golden, std::ios::binary | std::ios::trunc) << xzCompressed(run.listing);
+    const std::string repacked = xzCompressed(run.listing);
+    // Nor does a listing whose run or compression failed in any other way.
+    ASSERT_FALSE(HasFailure()) << golden << " is left as it was";
+    ASSERT_TRUE(replaceFile(golden, repacked)) << "cannot write " << golden;
     std::printf("rewrote %s\n", golden.c_str());
     return;
   }
-  ASSERT_TRUE(reviewed) << "no golden listing " << golden << ": `make golden` writes it";
+  ASSERT_TRUE(packed) << "no golden listing " << golden << ": `make golden` writes it";
+  ASSERT_TRUE(reviewed) << golden << " is not a whole xz file: restore the reviewed one";
   const std::string differences = firstDifferences(*reviewed, run.listing);
   EXPECT_TRUE(differences.empty())
       << golden.string() << " differs from this run (- golden, + this run):\n"
@@ -404,6 +439,30 @@
          "the golden listings.";
 }
 
+TEST(GoldenFile, OnlyAWholeXzFileHasAText) {
+  const std::string packed = xzCompressed("begin\npass 3\n");
+  EXPECT_EQ(xzDecompressed(packed), "begin\npass 3\n");
+  EXPECT_FALSE(xzDecompressed(""));
+  EXPECT_FALSE(xzDecompressed(packed.substr(0, packed.size() - 1)));
+}
+
+TEST(GoldenFile, IsReplacedWholeOrLeftAsItWas) {
+  char pattern[] = "/tmp/zqgolden_XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const fs::path dir = pattern;
+  const fs::path file = dir / "listing";
+  EXPECT_FALSE(fileText(file));
+  EXPECT_TRUE(replaceFile(file, ""));
+  EXPECT_EQ(fileText(file), "");
+  EXPECT_TRUE(replaceFile(file, "old"));
+  EXPECT_EQ(fileText(file), "old");
+  // A directory where the new text is to be written makes the write fail.
+  fs::create_directory(dir / "listing.new");
+  EXPECT_FALSE(replaceFile(file, "new"));
+  EXPECT_EQ(fileText(file), "old");
+  fs::remove_all(dir);
+}
+
 INSTANTIATE_TEST_SUITE_P(EverySuiteAndResultClass, GoldenListing,
                          ::testing::ValuesIn(everyCase()),
                          [](const ::testing::TestParamInfo<GoldenCase>& info) {
